The demo scene tests barely exercise the quality row. They tap Quality3 and then look at only two of the row's four highlights, so a highlight left on at Quality1 or Quality2 goes unnoticed, and so does a button that chooses the wrong level. We want taps on all four quality buttons covered. After each tap, the stored level and the engine's level should match the button, and its highlight should be the only one showing. If a highlight object is missing, the test should report it by path instead of crashing. The existing quality checks must stay at least as strict.

The test that taps the quality row does so once, on Quality3. It then expects the stored kQuality value and QualitySettings::GetQualityLevel() to be 3, the highlight under Quality3 to be active and the highlight under Quality0 to be inactive. Those four expectations are right, but they are a thin sample of a row in which exactly one of four buttons should be marked at any time.

The first gap is in the highlights. Suppose Quality1 is highlighted and the code behind the row forgets to turn it off when Quality3 is tapped. The stored level is 3, the engine's level is 3, Quality3 is highlighted and Quality0 is not, so every present expectation passes while the screen shows two chosen qualities. If all four highlights are compared with the chosen level, the same state fails at index 1, because activeSelf() is true where i == level is false.

The second gap is in the buttons themselves. The demo scene is meant to let Quality0 to Quality3 choose the quality level, yet a button wired to the wrong number is caught only if that button is Quality3. If Quality2 stored 1, nothing here would notice. With a tap on Quality2 followed by an expectation of 2, both the preference and the highlight comparison would fail, and so would the engine's level if it followed the stored value.

I could copy the four expectations for each button and extend each copy to all the highlights, but that would be a long block in which one wrong digit is easy to miss. A fixture helper that takes the expected level suits this file better, since Tap already plays that role for input. ExpectQuality(level) holds the whole rule in one place: the two stored numbers, then a loop over the four buttons in which only the one at index level may show its highlight. The existing test can call it with 3, which keeps its four expectations and adds the highlights of Quality1 and Quality2.

The lookup must keep using a path. Each button has a child called Highlight, and a search by bare name returns the first match in hierarchy order, so the helper builds "QualityRow/Quality" plus the index plus "/Highlight" and carries the comment that explains why. I include the string header for std::to_string rather than rely on another header to bring it in.

A missing highlight needs care as well. The present lines dereference the result of Find directly, so a renamed child would end the whole test program instead of failing one test. In the helper I record a failure that names the path and go on with the next button, so the other highlights are still compared. A fatal assertion would also avoid the crash, but it would leave the helper at the first missing object and hide the state of the rest. A scoped trace with the expected level goes around the checks, because a failure inside a shared helper otherwise does not say which tap led to it.

The order of the taps in the new test matters, because some levels can be right by accident. An absent kQuality key reads as 0, and a fresh engine starts at quality level 1. If the loop began with Quality0, the stored value would look correct even if the tap did nothing. If it began with Quality1, the engine's level would prove nothing. The order 2, 1, 3, 0 avoids both: 2 differs from either starting value, and each later level differs from the one chosen just before it. It also moves the highlight in both directions along the row.

I keep the new test to taps on the four buttons. I do not state which highlight shows before the first tap, because that depends on how the scene sets up the row at start, which still has to be checked before a test can pin it down. Tapping a button that is already chosen is a separate question too, and the loop never does it. The constant for the number of buttons sits next to the helper, so a fifth button would mean changing that number and adding its level to the loop.

Nothing in the scene or the engine has to change for this. The remaining assumption is that Quality1 and Quality2 have the same structure as the two buttons whose highlight paths are already used, which is very probably so, since the existing comment says that each button has its own Highlight child. The comment at the top should also mention the new helper, since it already introduces Tap.

@@ -2,7 +2,8 @@
  * Runs the toolkit's demo settings scene from end to end through simulated taps instead of direct
  * method calls. Tap finds an object by name, queues a tap at its screen point and runs frames so
  * that the UI handles it. The tests then compare the stored preferences with the audio sources,
- * sprites, highlights and texts that should follow them.
+ * sprites, highlights and texts that should follow them. ExpectQuality makes that comparison for
+ * the quality row, where one button at a time is highlighted.
  */
 #include "support/EngineFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,8 @@
 #include "toolkit/ToolKitDemoScene.h"
 #include "gamecontrol/PrefKeys.h"
 #include "toolkit/ToolKit_ToolBox.h"
+
+#include <string>
 
 using namespace platform;
 using namespace game;
@@ -38,6 +41,27 @@
     ASSERT_TRUE(point) << name;
     UI::QueueTap(*point);
     engine->RunFrames(frames);
+  }
+  // Everything that follows a choice in the quality row: the stored level, the engine's level and
+  // the highlights, of which only the chosen button's may show.
+  static constexpr int kQualityButtons = 4;
+  void ExpectQuality(int level) {
+    SCOPED_TRACE("expected quality level " + std::to_string(level));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kQuality), level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    Scene& scene = engine->scenes().GetActiveScene();
+    for (int i = 0; i < kQualityButtons; ++i) {
+      // A path, since each button has its own child called Highlight and the bare name would not
+      // tell them apart.
+      const std::string path = "QualityRow/Quality" + std::to_string(i) + "/Highlight";
+      GameObject* highlight = scene.Find(path);
+      if (!highlight) {
+        // Reported without leaving the loop, so the other buttons are still compared.
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(highlight->activeSelf(), i == level) << path;
+    }
   }
   ToolKit_SoundManager& Sound() { return *ToolKit_ToolBox::Instance->SoundManager; }
 };
@@ -70,17 +94,22 @@
   EXPECT_TRUE(Sound().SoundManager_Music_AudioSource->isPlaying());
 
   Tap("Quality3");
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::kQuality), 3);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  ExpectQuality(3);
   Scene& scene = engine->scenes().GetActiveScene();
-  // A path, since each button has its own child called Highlight and the bare name would not tell
-  // them apart.
-  EXPECT_TRUE(scene.Find("QualityRow/Quality3/Highlight")->activeSelf());
-  EXPECT_FALSE(scene.Find("QualityRow/Quality0/Highlight")->activeSelf());
 
   Tap("SoundSlider");  // the middle of the track
   EXPECT_EQ(PlayerPrefs::GetFloat(keys::kSound), 50.0f);
   EXPECT_EQ(scene.Find("SoundValue")->GetComponent<Text>()->text, "50");
 }
 
+TEST_F(DemoSceneTest, EachQualityButtonStoresItsLevelAndTakesTheHighlight) {
+  // An absent key reads as level 0 and a fresh engine starts at level 1, so neither of those is
+  // tapped first: every level here differs from the one before it, and a tap that did nothing
+  // would be noticed. The order also moves the highlight both ways along the row.
+  for (int level : {2, 1, 3, 0}) {
+    Tap("Quality" + std::to_string(level));
+    ExpectQuality(level);
+  }
+}
+
 }  // namespace
